Three FTP sender tests count recorded lines by how they begin, and each writes out the same counting loop, two of them with a cast and the prefix buried inside. The expectation is hard to read next to the neighbouring exact-match counts. Counting by prefix should read as plainly as counting exact lines does, with the same lines counted and the same numbers expected as today.

The tests already have a short way to count exact lines: `CountOf` wraps `std::count`, so an expectation such as `CountOf(commands, "EPSV")` states its point in one line. Counting by prefix has no counterpart. The check for `EPRT |2|::1|`, the check for `MKD` and the `refusals` lambda each spell out `std::count_if` with a lambda that tests `rfind(prefix, 0) == 0`. The first two also wrap the result in a `static_cast` to `std::size_t`, so that it compares cleanly with `1u`. The only part of the matching rule that differs between the three is the prefix, and it sits in the middle of the boilerplate.

I add `CountOfPrefix` beside `CountOf`, with the same parameter order and the same return type, so that the two read as a pair. Extending `CountOf` with a flag is the obvious alternative, but a bare `true` at the call would hide which kind of match is meant. That distinction matters here: an `EPRT` command ends in a port that varies, so an exact match cannot work, while a loose match on `EPSV` would weaken that check. Inside the helper I use `starts_with`, which says directly what `rfind` at position 0 expresses indirectly. The test support code already uses `ends_with`, so the language version allows it.

The results stay the same. Take the commands `EPSV` and `EPRT |2|::1|40001|` with the prefix `EPRT |2|::1|`. The present lambda finds the prefix at position 0 of the second command only, so the count is 1, and `starts_with` also accepts only that command. For `MKD`, a list holding `MKD fine` gives 1 both ways. If a stray `MKD x` reached the server as well, both forms would give 2 and the expectation would still fail. A line that holds the prefix further in, such as `xMKD`, is counted by neither form.

The `refusals` lambda needs some care with its type. Today it returns the signed difference type of `std::count_if`, and the expectations that use it probably compare it with a plain `1`. If it passed on an unsigned `std::size_t`, those comparisons could raise sign-compare warnings, so I convert the count to `int` there. The count is a handful of log lines, so the conversion loses nothing. The lambda still calls `LogMessages()` each time it runs. Its comment about returning the total so far therefore stays true. The temporary vector lives until the count is done, because the helper takes it by const reference.

No new test is needed, because the three tests exercise the helper themselves. Two of them should keep pinning exactly one `EPRT` command with the IPv6 family and exactly one `MKD`. The third should keep counting refusal lines for 127.0.0.1 whatever port follows the colon. The prefixes therefore move over character for character, including the trailing `|` and the trailing colon, since a shortened prefix would quietly accept more lines.

@@ -52,6 +52,13 @@
 // not count.
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Counts the lines that begin with the prefix, whatever follows it: for commands and messages that
+// go on with a port or another part that the test does not fix.
+std::size_t CountOfPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [&prefix](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 // The log lines without their stamps ("[ ... ] SENDERFTP " in debug mode).
@@ -211,9 +218,7 @@
     // There is one data connection per mode, so exactly one EPSV and one EPRT; the 2 in EPRT is
     // the IPv6 family of the extended commands.
     EXPECT_EQ(1u, CountOf(commands, "EPSV"));
-    EXPECT_EQ(1u, static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-                  return c.rfind("EPRT |2|::1|", 0) == 0;
-              })));
+    EXPECT_EQ(1u, CountOfPrefix(commands, "EPRT |2|::1|"));
     for (const std::string& transfer : server.Transfers()) EXPECT_NE(std::string::npos, transfer.find("reused=yes"));
 }
 
@@ -263,10 +268,7 @@
     // Counts refusal lines over the whole gathered log, so each call returns the total so far, not
     // only the new lines.
     const auto refusals = [&] {
-        const auto messages = LogMessages();
-        return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
-            return message.rfind("error-unknown remote certificate-127.0.0.1:", 0) == 0;
-        });
+        return static_cast<int>(CountOfPrefix(LogMessages(), "error-unknown remote certificate-127.0.0.1:"));
     };
     auto sender = NewSender();
 
@@ -371,9 +373,7 @@
     EXPECT_EQ(257, sender->FtpCommand("MKD fine"));
     const auto commands = server.Commands();
     EXPECT_EQ(0u, CountOf(commands, "DELE secret"));
-    EXPECT_EQ(1u, static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-                  return c.rfind("MKD", 0) == 0;
-              })));
+    EXPECT_EQ(1u, CountOfPrefix(commands, "MKD"));
 }
 
 TEST_F(SenderFtpTest, UploadCutOffByTheServerIsResumedWhereItStopped) {
